The tests that work through a folder held open by its descriptor pass the file's real location as the shown path. A function that went by that path instead of the descriptor would therefore still pass. We need cases where the opened folder has been moved and another folder stands at its old path. They should cover reading, listing names, atomic writes, writes dropped before they are committed, clearing leftover temporary files and emptying the folder. Failed reads and writes should be shown to name the shown path. Program behaviour stays as it is.

The functions whose names end in At take a folder descriptor and, except for RemoveContentsAt, a name inside that folder and a path used for messages. Their contract is that a folder put in the place of the opened one later cannot redirect them, and that errors name the path given for showing. That promise is the reason these functions exist beside the ones that take a plain path, so it deserves tests of its own.

The present UntilRestartIsNotFlushed test does not reach that promise. It opens the temporary folder, calls WriteFileAtomicAt with the name a.dat and passes temp / "a.dat" as the shown path. The descriptor and the shown path lead to the same file, so a version that ignored the descriptor and wrote to the path would still leave "new" where ReadBytes looks for it. The call list there would object only if the wrong version made different noted calls.

The ReadIfChanged test has the same shape. It opens the folder, and in its last check it passes path, the real location of 東京都.dat, together with the descriptor. When the file is removed, both ways of reaching it fail alike, so that check cannot tell them apart either.

Both tests also manage the descriptor by hand, with ::open near the start and ::close further down. If WriteFileAtomicAt throws, the close is skipped and the descriptor leaks for the rest of the test program. That is a small matter with two tests, but I am about to add several more that hold a folder open. A small class, HeldFolder, opens the folder in its constructor, closes it in its destructor and can say whether the descriptor is still open. The two existing tests can use it without losing any check.

The central piece is a fixture that makes the descriptor and the path disagree. It creates a folder named place holding a.dat with the content "held", opens it, renames it to moved, and then creates a new folder at place whose a.dat contains "other". The shown path is place/a.dat, which exists and is readable but is the wrong file. Any function that goes by the path then gives a visibly wrong result instead of a plain failure.

Take a read of a.dat as the example. Without the move, going by the descriptor and going by the path both return the same bytes. In the fixture, ReadFileAt must return "held", while a version going by the path would return "other". For a write of "new", moved/a.dat must become "new" and place/a.dat must still be "other". A version going by the path would swap those two outcomes, and both checks would fail.

I considered simply passing an invented shown path such as /shown/a.dat everywhere. That would catch a function that uses the path, but only because the path does not exist, and it would not describe the situation the contract speaks of. I keep the invented path for the failure messages, where the question is only which name the reader sees, and use the moved folder wherever the question is which file is reached.

For reads I also check ReadFileAtIfChanged. Its stamp should match StampOfFile for the moved file and differ from the stamp of the file at the old path. A failed read gets its own case: a.dat is removed from the moved folder while the one at the shown path remains. The call must throw EFOpenError with ENOENT and the shown path, even though a readable file stands at that path. I build the expected text with EFOpenError::ForFile, so the wording is not repeated in the test.

Links::Refuse belongs with the reads as well. A link named link.dat to a.dat in the opened folder should be followed by default, giving "held", and refused with EFOpenError when Refuse is passed. A regular file must still be readable under Refuse, otherwise a function that refused everything would pass. FolderNames is checked by sorting its result first, because the interface promises no order.

For writes, the noted calls are worth pinning down too. The UntilRestart list is open, write, close, rename, with one open because the caller already holds the folder. A lasting write through a held folder should add a flush of the temporary file before its close and a flush of the folder after the rename, which gives open, write, fsync, close, rename, fsync. There is no final close, because the folder belongs to the caller, and HeldFolder confirms that the descriptor is still open afterwards.

The failure rows Open, Write, Fsync and Rename can serve a second parameterised test with no new table. With the folder already open, the Open row now fails at the temporary file with EROFS. Each row expects the old content, one entry in the folder, an open descriptor and a message naming /shown/a.dat with the text for its error. The Rename row, for example, must give the text for EXDEV after that path.

An AtomicFile that is dropped without Commit also needs a case through the descriptor. While it is being written, the moved folder should hold two entries and the other folder one, which shows where the temporary file is made. Once it is gone, moved should be back to one entry and a.dat should still read "held".

Clearing leftovers needs some care with the order. Creating an AtomicFile removes dead temporaries itself, so the living writer has to start before the dead file is planted, or RemoveStaleTemporaries would have nothing left to do. I plant the same dead name in both folders: the one in moved must go, and the one in place must stay. The living writer must then still commit. It opens the folder through its own path, so the fixture's descriptor is used only by the call under test.

Emptying a folder ends the set. RemoveContentsAt should leave moved in place but empty, including a nested folder and a link to the other folder, whose a.dat must survive. I keep everything inside the temporary folder, and no case depends on timing or on running as root. None of this needs a change in the program, since the expectations come from its stated contract. If one of them failed, I would take that as a defect in the function rather than loosen the check.

@@ -1,5 +1,6 @@
 // File access by ANSI path: Japanese names reach the disk as UTF-8, writes are whole or nothing,
-// and removing a folder never follows a symbolic link out of it.
+// removing a folder never follows a symbolic link out of it, and what is done through a folder
+// held open stays in that folder wherever it is moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,54 @@
 // "データ" and "東京都.dat" in code page 932.
 const AnsiString DataFolderAnsi = "\x83\x66\x81\x5B\x83\x5E";
 
+// A folder held open by its descriptor, as the callers of the functions ending in At hold it.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~HeldFolder() { ::close(descriptor_); }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // False once someone else has closed the descriptor.
+    bool IsOpen() const { return ::fcntl(descriptor_, F_GETFD) != -1; }
+
+private:
+    int descriptor_;
+};
+
+// A folder opened and then moved away, with another folder put at its old path. The shown path
+// leads into the other folder, so a function that went by it, and not by the descriptor, would
+// be seen to reach the wrong file.
+class HeldFolderTest : public testing::Test {
+protected:
+    HeldFolderTest() : held_(WithFile(Other())) {
+        fs::rename(Other(), Moved());
+        WriteBytes(Other() / "a.dat", "other");
+    }
+
+    // Where the opened folder is now, and the one at its old path.
+    fs::path Moved() const { return temp_.Path() / "moved"; }
+    fs::path Other() const { return temp_.Path() / "place"; }
+    std::string Shown() const { return (Other() / "a.dat").string(); }
+
+    static std::ptrdiff_t Entries(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+
+    TempFolder temp_;
+    HeldFolder held_;
+
+private:
+    static fs::path WithFile(const fs::path& folder) {
+        WriteBytes(folder / "a.dat", "held");
+        return folder;
+    }
+};
+
 TEST(AnsiPaths, ConvertToAndFromNativeNames) {
     EXPECT_EQ(FileSystem::NativePath("/tmp/" + DataFolderAnsi), "/tmp/データ");
     EXPECT_EQ(FileSystem::AnsiPath("/tmp/データ"), "/tmp/" + DataFolderAnsi);
@@ -79,6 +128,44 @@
     FileSystem::CreateFolder(temp / "a");
     FileSystem::CreateFolder(temp / "a");
     EXPECT_TRUE(fs::is_directory(temp.Path() / "a"));
+}
+
+TEST_F(HeldFolderTest, ReadsComeFromTheOpenedFolder) {
+    EXPECT_EQ(FileSystem::ReadFileAt(held_.Descriptor(), "a.dat", Shown()), "held");
+    FileSystem::FileStamp stamp;
+    std::string bytes;
+    EXPECT_TRUE(FileSystem::ReadFileAtIfChanged(held_.Descriptor(), "a.dat", Shown(), stamp, bytes));
+    EXPECT_EQ(bytes, "held");
+    EXPECT_TRUE(stamp.SameFile(FileSystem::StampOfFile(Moved() / "a.dat")));
+    EXPECT_FALSE(stamp.SameFile(FileSystem::StampOfFile(Shown())));
+}
+
+// The file is missing from the opened folder, though one stands at the shown path.
+TEST_F(HeldFolderTest, AFailedReadNamesTheShownPath) {
+    fs::remove(Moved() / "a.dat");
+    try {
+        FileSystem::ReadFileAt(held_.Descriptor(), "a.dat", Shown());
+        FAIL() << "no error";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), EFOpenError::ForFile(Shown(), ENOENT).Message());
+    }
+}
+
+TEST_F(HeldFolderTest, ALinkIsReadUnlessLinksAreRefused) {
+    fs::create_symlink("a.dat", Moved() / "link.dat");
+    EXPECT_EQ(FileSystem::ReadFileAt(held_.Descriptor(), "link.dat", Shown()), "held");
+    EXPECT_THROW(FileSystem::ReadFileAt(held_.Descriptor(), "link.dat", Shown(), FileSystem::Links::Refuse),
+                 EFOpenError);
+    EXPECT_EQ(FileSystem::ReadFileAt(held_.Descriptor(), "a.dat", Shown(), FileSystem::Links::Refuse), "held");
+}
+
+TEST_F(HeldFolderTest, NamesAreThoseInTheOpenedFolder) {
+    WriteBytes(Moved() / "東京都.dat", "");
+    WriteBytes(Moved() / ".hidden", "");
+    fs::create_directory(Moved() / "sub");
+    std::vector<std::string> names = FileSystem::FolderNames(held_.Descriptor());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "a.dat", "sub", "東京都.dat"}));
 }
 
 TEST(AtomicWrite, ReplacesContentAndLeavesNoTemporaryFile) {
@@ -161,10 +248,9 @@
 TEST(AtomicWrite, UntilRestartIsNotFlushed) {
     TempFolder temp;
     const NotedCalls calls;
-    const int folder = ::open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    FileSystem::WriteFileAtomicAt(folder, "a.dat", "new", temp / "a.dat", FileSystem::Access::Shared, calls,
+    const HeldFolder held(temp.Path());
+    FileSystem::WriteFileAtomicAt(held.Descriptor(), "a.dat", "new", temp / "a.dat", FileSystem::Access::Shared, calls,
                                   FileSystem::Durability::UntilRestart);
-    ::close(folder);
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"open", "write", "close", "rename"}));
     EXPECT_EQ(ReadBytes(temp.Path() / "a.dat"), "new");
 }
@@ -195,6 +281,26 @@
     EXPECT_EQ(std::count(made.begin(), made.end(), "rename"), std::string(GetParam().Call) == "rename" ? 1 : 0);
 }
 
+// The same in a folder the caller holds open, where the first open is the temporary file's: the
+// error names the path given for showing, and the folder stays the caller's to close.
+TEST_P(AtomicWriteFailureTest, InAHeldFolderNamesTheShownPathAndLeavesTheFolderOpen) {
+    TempFolder temp;
+    WriteBytes(temp / "a.dat", "old");
+    const HeldFolder held(temp.Path());
+    const NotedCalls calls(GetParam().Call, GetParam().Error);
+    try {
+        FileSystem::WriteFileAtomicAt(held.Descriptor(), "a.dat", "new", "/shown/a.dat", FileSystem::Access::Shared,
+                                      calls);
+        FAIL() << "no error";
+    } catch (const EFCreateError& error) {
+        EXPECT_EQ(error.Message(),
+                  "ファイル \"/shown/a.dat\" を作成できません。" + SystemErrorText(GetParam().Error));
+    }
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(ReadBytes(temp.Path() / "a.dat"), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, AtomicWriteFailureTest,
                          testing::Values(FailedCall{{"Open"}, "open", EROFS}, FailedCall{{"Write"}, "write", ENOSPC},
                                          FailedCall{{"Fsync"}, "fsync", EIO}, FailedCall{{"Rename"}, "rename", EXDEV}),
@@ -215,6 +321,31 @@
     EXPECT_EQ(ReadBytes(temp.Path() / "a.dat"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
     EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"open", "open", "write", "fsync", "close", "unlink", "close"}));
+}
+
+// The folder is neither opened nor closed by the write, only flushed after the rename.
+TEST_F(HeldFolderTest, AWriteReplacesTheFileInTheOpenedFolder) {
+    const NotedCalls calls;
+    FileSystem::WriteFileAtomicAt(held_.Descriptor(), "a.dat", "new", Shown(), FileSystem::Access::Shared, calls);
+    EXPECT_EQ(calls.Calls(), (std::vector<std::string>{"open", "write", "fsync", "close", "rename", "fsync"}));
+    EXPECT_TRUE(held_.IsOpen());
+    EXPECT_EQ(ReadBytes(Moved() / "a.dat"), "new");
+    EXPECT_EQ(ReadBytes(Other() / "a.dat"), "other");
+    EXPECT_EQ(Entries(Moved()), 1);
+    EXPECT_EQ(Entries(Other()), 1);
+}
+
+TEST_F(HeldFolderTest, AFileDroppedWithoutCommitLeavesTheOldOne) {
+    {
+        FileSystem::AtomicFile file(held_.Descriptor(), "a.dat", Shown());
+        file.Write("half");
+        // The temporary file stands beside the one it is to replace.
+        EXPECT_EQ(Entries(Moved()), 2);
+        EXPECT_EQ(Entries(Other()), 1);
+    }
+    EXPECT_TRUE(held_.IsOpen());
+    EXPECT_EQ(ReadBytes(Moved() / "a.dat"), "held");
+    EXPECT_EQ(Entries(Moved()), 1);
 }
 
 // Folders made for the user are the user's alone; one already there counts as made, and the
@@ -260,6 +391,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 5);
     living.Commit();
     EXPECT_EQ(ReadBytes(temp.Path() / "b.dat"), "being written");
+}
+
+TEST_F(HeldFolderTest, StaleTemporariesAreRemovedFromTheOpenedFolderOnly) {
+    // Begun first: a new writer would clear the leftover itself.
+    FileSystem::AtomicFile living(Moved() / "b.dat");
+    living.Write("being written");
+    const std::string dead = "a.dat.tmp.0123456789abcdef";
+    WriteBytes(Moved() / dead, "left");
+    WriteBytes(Other() / dead, "left");
+    FileSystem::RemoveStaleTemporaries(held_.Descriptor());
+    EXPECT_FALSE(fs::exists(Moved() / dead));
+    EXPECT_TRUE(fs::exists(Other() / dead));
+    living.Commit();
+    EXPECT_EQ(ReadBytes(Moved() / "b.dat"), "being written");
+    EXPECT_EQ(ReadBytes(Moved() / "a.dat"), "held");
 }
 
 mode_t ModeOf(const fs::path& path) {
@@ -454,7 +600,8 @@
     const std::string path = folder / "東京都.dat";
     WriteBytes(path, "one\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    const int dir = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const HeldFolder held(folder.Path());
+    const int dir = held.Descriptor();
     FileSystem::FileStamp stamp;
     std::string bytes;
     EXPECT_EQ(
@@ -478,7 +625,6 @@
     ASSERT_TRUE(stamp.Settled);
     std::filesystem::remove(path);
     EXPECT_THROW(FileSystem::ReadFileAtIfChanged(dir, "東京都.dat", path, stamp, bytes), EFOpenError);
-    ::close(dir);
 }
 
 TEST(RemoveTree, RemovesNestedContent) {
@@ -518,4 +664,14 @@
     EXPECT_EQ(ReadBytes(temp.Path() / "outside/precious.txt"), "precious");
 }
 
+// The opened folder itself stays, and so does what a link in it points to.
+TEST_F(HeldFolderTest, RemovingTheContentsEmptiesTheOpenedFolderOnly) {
+    WriteBytes(Moved() / "sub/deeper/b.dat", "b");
+    fs::create_directory_symlink(Other(), Moved() / "link-to-folder");
+    EXPECT_TRUE(FileSystem::RemoveContentsAt(held_.Descriptor()));
+    EXPECT_TRUE(fs::is_directory(Moved()));
+    EXPECT_EQ(Entries(Moved()), 0);
+    EXPECT_EQ(ReadBytes(Other() / "a.dat"), "other");
+}
+
 } // namespace
